Labels in the generated art can only be a single line. A '\n' in a text is handed to cairo as an ordinary character, so a two-line title comes out as one long run, and fitting it to a width shrinks it far more than needed. A '\n' should start a new line, both when text is measured and when it is drawn. Lines should follow the requested alignment, centred text should stay centred as a block, and fitting should go by the widest line. Texts without a '\n' must measure and draw as they do today.

The measuring and path functions all hand the complete string to cairo in one call. `textWidth` and `inkExtents` pass `text.c_str()` to `cairo_text_extents`, while `textPath` and `textPathCentred` do one `cairo_move_to` followed by one `cairo_text_path`. These cairo calls do no line breaking, so a '\n' is just another character in a single horizontal run. Depending on the font it probably shows as a missing-glyph box or as a gap, and in neither case does the following text move down.

The need comes from captions in narrow places. Menu titles, for example, are drawn centred with a maximum width a little below the cell width, and the only answer to a long title is a smaller font. Breaking the title into two lines would keep the letters readable, but today a caller would have to draw each line separately and work out the baselines by hand.

`fitFont` shows the cost in numbers. Suppose "Daily\nChallenge" is set at size 20, with ink widths of 60 and 150 for the two words, and the limit is 100. Today `w` is the ink width of the entire run, at least about 210 even if the newline takes no room, so the size drops to about 9.5. Measured by line, `w` is 150 and the size becomes 13.3, which is all the shrinking that the longer word requires.

I want '\n' to work inside the strings that callers already pass, without a new entry point. `TextStyle` and the function signatures are shared with the rest of the program, and nothing about a line break requires another parameter. It also keeps measuring and drawing in agreement: a caller that measures a string and then draws it gets consistent answers, which a separate multi-line draw function would not ensure.

The base is a small splitter, `splitLines`, that always returns at least one entry. An empty string gives one empty line, and "A\n\nB" gives three lines with a blank one in the middle. Keeping blank lines is deliberate, because someone who writes two newlines wants the gap. It follows that a trailing '\n' also counts as a blank line and moves a centred block upwards. I prefer that simple rule to silently trimming the caller's text.

For the distance between baselines I take `height` from `cairo_font_extents`, which is the spacing that the font itself recommends. A fixed multiple of the size would need the size passed in, and the path functions only know the context. Reading it from the context also means that the spacing follows the font matrix, so after `fitFont` has reduced the size the lines move closer together in the same proportion. `widthScale` condenses only horizontally and leaves the spacing alone.

`textWidth` becomes the largest advance among the lines. Its distinction from the ink width stays as it is, since the advance still includes side bearings and trailing spaces. For one line the maximum is that line's own advance, which is what the function returns now.

`inkExtents` takes more care, because it returns a box and not just a width. I read it as the box of the text drawn left-aligned from (0, 0), so each later line has its `y_bearing` moved down by its number of spacings and the boxes are joined. Take a spacing of 22, a first line with ink at x 1, y -14, 60 wide and 14 high, and a second at x 2, y -14, 80 wide and 18 high. The second box moves to y 8, and the joined box starts at x 1 and y -14, is 81 wide and 40 high.

Blank lines need care in that join. Their extents have no width or height, and treating them as a point at the origin would stretch the box towards places where nothing is drawn. I therefore skip lines without ink, and if the first line is blank, the first line that has ink supplies the box. The advance is still the largest over all the lines, including lines made of spaces.

That example also shows why `fitFont` should not simply keep using `inkExtents`. The joined box is 81 wide only because the two lines have different left bearings, while centred drawing places each line by its own ink and the widest one takes 80. So `fitFont` gets its width from a helper, `widestInk`, that looks at each line separately. The existing single-step scaling remains valid, since every line's width grows in proportion to the size and the widest line stays the widest.

In `textPath` the `baseline` argument becomes the baseline of the first line, and later lines go below it. The alignment has to be computed for each line: with `Align::Centre` and advances of 60 and 80 around x = 100, the lines start at 70 and 60. Shifting the block as a whole by the widest line would leave the shorter one left-aligned within the block, which is not what a caller who asks for centred or right-aligned text expects.

`textPathCentred` currently centres vertically by the capital height, so words with and without descenders sit at the same level. I extend the same idea to the block that runs from the top of the first line's capitals to the last baseline. With capitals 14 high and `cy` = 50, one line has its baseline at 57, as now. Two lines 22 apart have baselines at 46 and 68, so the block covers 32 to 68 and its middle is 50. Centring by the joined ink box would be simpler, but a "g" in the last line would then move the complete label.

For text without a '\n' the result has to be the same as today, because the existing pictures depend on it. In that case the loops run once, the offset subtracted in `textPathCentred` is the spacing times zero, and `inkExtents` returns the extents of the only line directly. The cairo calls that build the path receive the same coordinates and the same string. The one extra call is the query for the font extents, which only reads from the context.

A test should pin this down on a small in-memory surface, with the font set first. The path of "A\nB" should match the path of "A" at the baseline plus that of "B" one font height lower, for each `Align` value. `textWidth` should equal the larger of the separate widths, and `inkExtents` of "\nA" should be the box of "A" moved down by one spacing. For `fitFont`, the size for "Daily\nChallenge" should equal the size for its wider word alone, and a text that fits line by line should keep its size. Comparisons should allow a small tolerance, since cairo stores path coordinates in fixed point.

@@ -4,6 +4,7 @@
  * face from that set. The measuring and path functions use whatever font is on the context, so
  * setFont or fitFont must run first; drawText and drawTextCentred do this themselves. closeFonts
  * comes after all drawing has ended.
+ * A '\n' in a text starts a new line, both when it is measured and when it is drawn.
  */
 #include "Text.h"
 
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -45,6 +47,44 @@
     // Unhinted metrics keep advances from being rounded to whole pixels.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     return options;
+}
+
+// Splits at each '\n'. There is always at least one line, and blank lines are kept so that they
+// take up their height; a trailing '\n' therefore adds a blank line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance between two baselines that the font on `cr` recommends for its current size.
+double lineSpacing(cairo_t* cr) {
+    cairo_font_extents_t e;
+    cairo_font_extents(cr, &e);
+    return e.height;
+}
+
+// The extents of a single line, which must not contain a '\n'.
+cairo_text_extents_t lineExtents(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    return e;
+}
+
+// Blank lines and lines of spaces have an empty box.
+bool hasInk(const cairo_text_extents_t& e) { return e.width > 0 && e.height > 0; }
+
+// The ink width of the widest line. The box from inkExtents can be a little wider, because it
+// also covers the different left bearings of the lines.
+double widestInk(cairo_t* cr, const std::string& text) {
+    double width = 0;
+    for (const std::string& line : splitLines(text)) width = std::max(width, lineExtents(cr, line).width);
+    return width;
 }
 
 }  // namespace
@@ -105,42 +145,79 @@
 }
 
 double textWidth(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
     // The advance includes side bearings and trailing spaces, unlike the ink width from
-    // inkExtents.
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
-}
-
+    // inkExtents. The widest line decides.
+    double width = 0;
+    for (const std::string& line : splitLines(text)) width = std::max(width, lineExtents(cr, line).x_advance);
+    return width;
+}
+
+// Several lines give the box around all of them, left-aligned with the first baseline at 0.
 cairo_text_extents_t inkExtents(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e;
+    const std::vector<std::string> lines = splitLines(text);
+    cairo_text_extents_t box = lineExtents(cr, lines[0]);
+    if (lines.size() == 1) return box;
+    const double spacing = lineSpacing(cr);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        cairo_text_extents_t e = lineExtents(cr, lines[i]);
+        box.x_advance = std::max(box.x_advance, e.x_advance);
+        // A line without ink must not stretch the box.
+        if (!hasInk(e)) continue;
+        e.y_bearing += spacing * static_cast<double>(i);
+        if (!hasInk(box)) {
+            // The first line with ink supplies the box; the advance is that of all lines so far.
+            e.x_advance = box.x_advance;
+            box = e;
+            continue;
+        }
+        const double right = std::max(box.x_bearing + box.width, e.x_bearing + e.width);
+        const double bottom = std::max(box.y_bearing + box.height, e.y_bearing + e.height);
+        box.x_bearing = std::min(box.x_bearing, e.x_bearing);
+        box.y_bearing = std::min(box.y_bearing, e.y_bearing);
+        box.width = right - box.x_bearing;
+        box.height = bottom - box.y_bearing;
+    }
+    return box;
 }
 
 void textPath(cairo_t* cr, const std::string& text, double x, double baseline, Align align) {
-    const double w = textWidth(cr, text);
-    const double start = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
-    cairo_move_to(cr, start, baseline);
-    cairo_text_path(cr, text.c_str());
+    const double spacing = lineSpacing(cr);
+    // `baseline` is that of the first line; each line is aligned to x by its own width.
+    double y = baseline;
+    for (const std::string& line : splitLines(text)) {
+        const double w = lineExtents(cr, line).x_advance;
+        const double start = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
+        cairo_move_to(cr, start, y);
+        cairo_text_path(cr, line.c_str());
+        y += spacing;
+    }
 }
 
 void textPathCentred(cairo_t* cr, const std::string& text, double cx, double cy) {
-    // Centred across by the ink, and down by the capital height, so that words
-    // with and without descenders sit at the same height.
-    const cairo_text_extents_t e = inkExtents(cr, text);
+    const std::vector<std::string> lines = splitLines(text);
+    const double spacing = lineSpacing(cr);
+    // Each line is centred across by its own ink. Down, the block from the top of the first line's
+    // capitals to the last baseline is centred, so that words with and without descenders sit at
+    // the same height.
+    const double drop = spacing * static_cast<double>(lines.size() - 1);
     // y_bearing is negative above the baseline, hence the sign. With capitals 14 high and cy = 50,
-    // the baseline falls at 57.
+    // the baseline of a single line falls at 57, and those of two lines 22 apart at 46 and 68.
     const double capHeight = -inkExtents(cr, "H").y_bearing;
-    cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy + capHeight / 2);
-    cairo_text_path(cr, text.c_str());
+    double baseline = cy + capHeight / 2 - drop / 2;
+    for (const std::string& line : lines) {
+        const cairo_text_extents_t e = lineExtents(cr, line);
+        cairo_move_to(cr, cx - e.x_bearing - e.width / 2, baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += spacing;
+    }
 }
 
 double fitFont(cairo_t* cr, Font font, double size, const std::string& text, double maxWidth, double widthScale) {
     setFont(cr, font, size, widthScale);
     // Even without a limit, the font has already been set on `cr`.
     if (maxWidth <= 0) return size;
-    const double w = inkExtents(cr, text).width;
+    // The limit applies to each line, so the widest one decides the size for all of them.
+    const double w = widestInk(cr, text);
     if (w > maxWidth && w > 0) {
         // Without hinting the width grows in proportion to the size, so one step is enough: size
         // 20 at width 150 with a limit of 100 becomes 13.3. Text that already fits is never
